The secure storage tests check which error code a refused call gives, but not what happens to the stored entries. A write or delete-all that reports keychain_error and still changes the store would pass. The locked-keychain cases also leave out containsKey and delete, and no test shows the channel working again once the keychain is unlocked. Please cover these: every refusal in the table should leave an existing entry as it was, containsKey and delete should be refused on a locked keychain, and writes and deletes should work again after unlocking. Users rely on a refusal meaning that nothing changed.

The refusals test sets the failing flag on the store, makes one channel call through outcome and compares the resulting code with the row. That comparison is its last statement. It says what the caller is told, and it says nothing about the state of the store after the call. For a key-value store that second half matters as much, because an app that receives keychain_error will assume its old value is still there.

The row for a locked keychain on write shows the gap. It calls write with key "k" and value "v" while the store is failing, and it expects "keychain_error". If the value "v" landed before the error was raised, the test would still pass today, because nobody looks at "k" afterwards. The delete-all row has the same weakness: its only expectation is the code, so a store emptied by a refused call would go unnoticed.

I want to close this in the shared body of refusals, so that it applies to each row without a new column. Before the flag is set, I write "kept" under "k" directly into the store. After the code is compared, I clear the flag and check that "k" still holds "kept". For the locked write, a value that landed by mistake would now read as "v" and fail the comparison. For the locked delete-all, an emptied store would give an empty optional and fail as well. The argument errors and the unknown method get the same guarantee, since their rows go through the same body.

The order of those steps matters. MemorySecureStore makes every later call fail once setFailing(true) is called, so the entry has to be written before the flag is set and read only after it is cleared. I also read the entry from the store itself and not through the channel, so the check does not depend on the plug-in whose behaviour is in question. A small helper beside call, built on the store pointer the fixture already keeps, does this and returns std::optional<QString>. That type keeps an absent key apart from an empty text.

The table also covers a locked keychain for read, write and deleteAll, while the channel's remaining two methods, containsKey and delete, have no such row. containsKey deserves one because a failure there could easily be turned into a plain false, which an app would take to mean that the key was never stored. The plug-in's header says that a keychain that fails gives "keychain_error", so both new rows expect that code. The comment above the table names the three methods covered so far, so it has to name all five.

Recovery is a different question from refusal, and a table row holding one call cannot express it. I therefore add a separate test that uses the same plug-in and store throughout. It stores "old" under "a" and "other" under "b", locks the store, and sees both a write of "new" to "a" and a delete of "b" refused. After unlocking, "a" must still read "old" through the channel. Then the same write and the same delete are repeated and must take effect: "a" holds "new" and "b" is absent. This would catch a plug-in that remembers a failure, or one that applies a refused write later.

I considered running the same steps against the real keyring, but locking it from a test would depend on the session and could disturb the user's own entries. The in-memory store has a switch made for exactly this purpose. The limit is that these tests pin down the channel together with MemorySecureStore, not how the system keychain behaves when it fails halfway through a job.

One assumption still has to be confirmed by running the suite: MemorySecureStore probably checks its failing flag before it touches its values, which its private check function suggests. If it did not, the locked write and delete-all rows would fail, and that would be a real fault in the store. The existing code comparisons stay as they are, so no current expectation is loosened, and only the tests change.

@@ -220,6 +220,11 @@
         return testsupport::await(channel.invokeMethod(method, args));
     }
 
+    // What the store itself holds under key, read past the channel; the store must not be failing.
+    std::optional<QString> stored(const QString& key) {
+        return testsupport::await(store->read(key));
+    }
+
 private slots:
     void init() {
         auto memory = std::make_unique<kit::MemorySecureStore>();
@@ -249,7 +254,7 @@
 
     // Three kinds of refusal: argument checks (no key, no value, a value that is a list) give
     // invalid_argument; an unknown method gives kNotImplemented; a store made to fail gives
-    // keychain_error on read, write and deleteAll alike.
+    // keychain_error on read, containsKey, write, delete and deleteAll alike.
     void refusals_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantMap>("args");
@@ -266,6 +271,10 @@
             << "read" << QVariantMap{{"key", "k"}} << true << "keychain_error";
         QTest::newRow("locked keychain on write")
             << "write" << QVariantMap{{"key", "k"}, {"value", "v"}} << true << "keychain_error";
+        QTest::newRow("locked keychain on contains key")
+            << "containsKey" << QVariantMap{{"key", "k"}} << true << "keychain_error";
+        QTest::newRow("locked keychain on delete")
+            << "delete" << QVariantMap{{"key", "k"}} << true << "keychain_error";
         QTest::newRow("locked keychain on delete all")
             << "deleteAll" << QVariantMap{} << true << "keychain_error";
     }
@@ -276,8 +285,31 @@
         QFETCH(QVariantMap, args);
         QFETCH(bool, failing);
         QFETCH(QString, code);
+        // The entry is written before the store starts to fail and read after it stopped, so the
+        // last check sees whether the refused call changed it.
+        testsupport::await(store->write("k", "kept"));
         store->setFailing(failing);
         QCOMPARE(outcome(channel, method, args), code);
+        store->setFailing(false);
+        QCOMPARE(stored("k"), std::optional<QString>("kept"));
+    }
+
+    // A keychain locked for a while and then unlocked: the refused write and delete change nothing,
+    // then or later, and the same calls take effect once the keychain answers again.
+    void anUnlockedKeychainServesAgain() {
+        call("write", {{"key", "a"}, {"value", "old"}});
+        call("write", {{"key", "b"}, {"value", "other"}});
+        store->setFailing(true);
+        QCOMPARE(outcome(channel, "write", QVariantMap{{"key", "a"}, {"value", "new"}}),
+                 QStringLiteral("keychain_error"));
+        QCOMPARE(outcome(channel, "delete", QVariantMap{{"key", "b"}}), QStringLiteral("keychain_error"));
+        store->setFailing(false);
+        QCOMPARE(call("read", {{"key", "a"}}).toString(), QStringLiteral("old"));
+        QCOMPARE(call("containsKey", {{"key", "b"}}).toBool(), true);
+        call("write", {{"key", "a"}, {"value", "new"}});
+        call("delete", {{"key", "b"}});
+        QCOMPARE(stored("a"), std::optional<QString>("new"));
+        QCOMPARE(stored("b"), std::optional<QString>());
     }
 
     // Skipped when there is no session bus, unless ORVANE_REQUIRE_KEYRING is set, in which case
